When a spell in the export has no `spell_book`, the conversion reports that missing key twice for the same spell, on the console and in the error log. A missing `spell_level` is reported twice as well. The repeats make one gap in the export look like two, and they clutter the log that a designer works through. Each of these missing keys should be reported once per spell, in the place where its first report comes today. What is written to spells.txt must stay exactly as it is, including for spells that lack the book or the level.

`ConvertSpell` reads two keys of the export more than once. `spell_book` is read as text while the name is joined, and again further down for `school` and `cast by`. `spell_level` is read as text for the name and then as a number for the `level` setting. All four reads pass `Missing::kReport`, and a `JReader` read whose key is absent reports it each time it is called. A spell without one of these keys is therefore reported once per read, although the export has only one gap.

Take a spell named "Bless" with book "cleric" and no `spell_level`. Today the name becomes "Bless|cleric|" and the first report of `spell_level` is made. `GetInt` then misses the same key, makes a second identical report, and returns 0 for `level`. With one read, the name is still "Bless|cleric|" and `level` is still 0, but there is a single report. If the book is missing instead, `school` and `cast by` are both empty before and after, because an empty text matches no row of `kCasters`, and the second report disappears.

The smallest remedy would be to pass `Missing::kQuiet` to the later reads. That works, but it makes the result depend on the order of the calls: a quiet read is only right as long as a reporting read of the same key stands somewhere above it. The settings are written in a fixed order, so someone who moves one of them could silence a report altogether or bring the duplicate back. I prefer to read the book and the level into locals once and let every setting that needs them use those locals. Then there is exactly one read per key, and its `Missing` argument says everything about how the key is reported.

The level needs some care because it is used in two forms. The name takes the export's own text, while `level` takes a number. I keep the text as the local and derive the number from it, since the opposite direction would lose information: a level written as "01" must still end the name with "01", even though the setting gets 1. `ParseInt32` from the export reader follows the "%d" reading that `GetInt` is documented to use, so "3rd" still gives 3 for the setting and "3rd" in the name.

`ParseInt32` returns false when the text holds no number, and an absent level arrives as the empty text, which is such a case. `GetInt` yields 0 in both situations, so I wrap the call in a small helper, `NumberOf`, that returns the parsed value on success and 0 otherwise. The helper does not rely on what `ParseInt32` leaves in its output argument after a failure. A level that holds an object or a list instead of a plain value probably reads as empty text through `GetString`, which would also give 0, but that still has to be checked against the reader.

The order of the remaining reports matters to anyone who compares logs. I leave the reads where the name is built and keep their sequence: `name`, then `spell_book`, then `spell_level`. Each surviving report is then the one that comes first today, and only the later repeats go away. Reading all the values at the top of the function would be tidy, but it could move these reports ahead of the one for `id`, which gains nothing.

The comments have to follow the code. The remark that the level is read as text and again as a number becomes false, so it should say that the number is taken from the same text. The comment above `ConvertSpell` should also state why a key that serves several settings is read only once, because a later reader could easily add a second `GetString` without noticing the extra report.

A test should convert a spell without `spell_book` and count one report of that key, then do the same for `spell_level`, and compare the written settings in both cases with the present ones. It should also pin a level such as "01", checking that the name keeps "01" and the `level` setting is 1. A complete spell should produce the same record as before and no report at all.

@@ -74,6 +74,13 @@
   char buffer[16];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.append(buffer, result.ptr);
+}
+
+// The number in a text already read from the export, by the same "%d" reading as GetInt: "3rd"
+// gives 3, and a text without a number, such as the empty text of an absent key, gives 0.
+int32_t NumberOf(std::string_view text) {
+  int32_t value = 0;
+  return ParseInt32(text, value) ? value : 0;
 }
 
 // "<base>+<perLevel>*level", the engine's formula of a value that grows with the
@@ -96,22 +103,28 @@
 // Expects the reader to be inside the spell's object already, which ConvertSpells sees to.
 // Settings reach the file in the order of the calls here, whatever the order of the members in the
 // export.
+// A key that serves several settings is read once and its value kept, because every read of an
+// absent key reports it anew.
 void ConvertSpell(OutputFile& file, JReader& spell) {
   WriteSettingInt(file, "Key", spell.GetInt("id", Missing::kReport));
 
-  // Joining book and level keeps spells of the same name apart.
   std::string name = spell.GetString("name", Missing::kReport);
-  // A spell "Bless" of book "cleric" and level 1 is named "Bless|cleric|1". The level is read as
-  // text here and again as a number for the "level" setting.
+  // The book also gives "school" and "cast by" below, and the level gives "level".
+  const std::string book = spell.GetString("spell_book", Missing::kReport);
+  const std::string level = spell.GetString("spell_level", Missing::kReport);
+
+  // Joining book and level keeps spells of the same name apart. A spell "Bless" of book "cleric"
+  // and level 1 is named "Bless|cleric|1". The level joins as the export's own text, so "01" stays
+  // "01" here, while the "level" setting takes the number in that text.
   name.push_back('|');
-  name.append(spell.GetString("spell_book", Missing::kReport));
+  name.append(book);
   name.push_back('|');
-  name.append(spell.GetString("spell_level", Missing::kReport));
+  name.append(level);
   WriteSetting(file, design_keys::kNameSetting, name);
   WriteSetting(file, "save result",
                Map(kSaveResults, spell.GetString("save_result", Missing::kReport), "none"));
 
-  WriteSettingInt(file, "level", spell.GetInt("spell_level", Missing::kReport));
+  WriteSettingInt(file, "level", NumberOf(level));
   // The export gives one side length, which serves as both width and height.
   const int32_t squareSize = spell.GetInt("target_area_square_size", Missing::kReport);
   WriteSettingInt(file, "target width", squareSize);
@@ -128,7 +141,7 @@
 
   // The school keeps the export's own word while "cast by" takes the mapped one: "druid" gives
   // school "druid" but is cast by "cleric". A book missing from kCasters leaves "cast by" empty.
-  const std::string book = spell.GetString("spell_book", Missing::kReport);
+  // An absent book reads as the empty text and leaves both settings empty.
   WriteSetting(file, "school", book);
   WriteSetting(file, "cast by", Map(kCasters, book));
   WriteSetting(file, "can target friend", spell.GetYesNo("target_friendly", Missing::kReport));
